The expression fuzz target picks the reader and its switches from the last byte of the input, but that byte is also the last byte of the document. A well-formed UTF-8 document can only end in ">" or white space, so most V3 settings are never tried on a document that parses, and an ordinary one ending in ">" or a line feed never reaches the V3 reader. Every input should be checked under every combination of reader and switches that the target varies. When one of these per-reading checks fails, the output should name the combination.

The entry point computes `flags` as `data[size - 1]` and passes the whole buffer, including that byte, to `read`. Bit 0 of `flags` selects the V3 reader, and the next bits become constructor arguments of the handlers. The same byte therefore has two roles: it is the end of the document and it is the configuration. The two roles conflict, because XML restricts what the end of a document can be.

After the root element, a well-formed document can hold only white space, comments and processing instructions, and the last two end in ">". In UTF-8 the final byte is therefore ">", a space, a tab, a line feed or a carriage return. Those five values are the only configurations that a parseable document can select today, whatever the fuzzer does to the rest of the bytes.

Two examples show the effect. A document ending in ">" gives `flags` 62, which is even, so the V2 reader gets it with bits 1 and 2 set. If a line feed follows, `flags` is 10, which is even again, so the V2 reader gets it with bit 1 set and bit 2 clear. Neither document reaches the V3 reader. With the new table, each of them is read twelve times: under 0, 2, 4 and 6 by the V2 reader, and under the eight odd values from 1 to 15 by the V3 reader.

Only a tab (9) or a carriage return (13) at the end selects V3 for a document that parses. Both have bit 1 clear and bit 3 set, so a V3 reading with bit 1 set or with bit 3 clear only ever happens on malformed input. Such input exercises the refusal path, but it is a poor way to reach the round trip, which is the strongest check in this target.

One alternative is to keep a configuration byte but cut it off before parsing. That would change the meaning of every existing input: a plain document used as a seed would lose its final ">" and become malformed. Taking the byte from the front has the same problem with the opening "<". Deriving the flags from a hash of the contents would leave the bytes alone, but each seed would then cover a single arbitrary setting. Running every reading keeps a plain XML file usable as an input and gives it full coverage.

The cost is speed. Each input is now parsed twelve times instead of once, plus a write and a read back for each reading that accepts it. I accept that, because the fuzzer's coverage feedback now comes from both readers for the same bytes, and a mutation that is interesting for one reader is kept even when the other refuses it. The table leaves out 8, 10, 12 and 14, because bit 3 means nothing to the V2 reader and those values would only repeat work.

The round trip moves into a helper, `check`, which handles one reading and returns early when the reader refuses the document or the writer declines it with `E_NOTIMPL` or `E_FAIL`. This matters in a loop: a refusal under one setting must not end the checks for the remaining ones. The conditions themselves stay as they are, and the document is still read back with the V3 bit and bit 3 set, now under the name `kReadBack`.

Looping takes away one piece of information. Today the last byte of a failing input says which configuration failed, whereas afterwards the input alone does not. A bare `std::abort()` would leave someone to try twelve settings by hand, so the checks inside a reading go through `fail`, which prints the reading's number and the broken promise to `stderr` and then aborts. It goes to `stderr` because that stream is unbuffered, so the line gets out before the process stops. If `read` itself fails while reading back, the number printed is 9, the value of `kReadBack`.

Empty input needs some care. Today it gives `flags` 0 and so only ever meets the V2 reader, but now the V3 reader sees it too, and that branch insists that a failed parse leaves an error behind. The parser's contract is that a malformed document reaches the handler through `FatalError`, and an empty document is malformed in the same way as a lone tab, which already selects the V3 reader today. A driver might pass a null pointer with size 0, so I hand over an empty literal in that case, which keeps the question to an empty document and not a missing buffer.

The `sample` dictionary is shared by all twelve readings, just as it is already shared by all inputs in a process. The target relies on the readers only looking names up in it, so the order of readings should not matter. If a reader did alter the context, the loop would probably make that show up sooner.

The useful thing to confirm is that the existing seeds pass under all twelve readings, since several V3 settings will meet well-formed documents for the first time. A document ending in ">" is the right minimum case, because it never reaches the V3 reader today. The checks state the same contract as before, so an abort there would point to a real defect in a reader or the writer, and the printed number would say which setting to start from.

@@ -3,7 +3,10 @@
 // cannot use without crashing, hanging, leaking or reading out of bounds,
 // leave nothing to the caller when they refuse, and whatever they accept
 // must write back into a document that reads back to the same document.
+// Each input is one document, whole, and goes through every reading in
+// kReadings: a plain XML file is a complete seed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,25 @@
         &KuvEeMultiModelExpression::traceChannel(), &KuvEeCompositionMatrixExpression::traceChannel(),
         &KuvInSerialInterval::traceChannel(), &KuvInDateInterval::traceChannel()})
     channel->setFlags(0);
+}
+
+// A reading is a reader with a setting of its switches: kV3 chooses the V3
+// reader over the V2 one, bits 2 and 4 are switches given to both, and bit 8
+// is one that only the V3 reader takes.
+constexpr unsigned kV3 = 1;
+constexpr unsigned kReadings[] = {
+    0,       2,           4,           6,
+    kV3,     kV3 | 2,     kV3 | 4,     kV3 | 2 | 4,
+    kV3 | 8, kV3 | 2 | 8, kV3 | 4 | 8, kV3 | 2 | 4 | 8,
+};
+// How the documents of our own writer are read back.
+constexpr unsigned kReadBack = kV3 | 8;
+
+// The input alone does not tell which reading broke a promise: say it, then
+// stop.
+[[noreturn]] void fail(unsigned reading, const char* broken) {
+  std::fprintf(stderr, "reading %u: %s\n", reading, broken);
+  std::abort();
 }
 
 // The sample dictionary, read once: the readers only look names up in it.
@@ -51,12 +73,13 @@
   KuvEeExpression* expression = nullptr;
   KuvXMLExpatParser parser;
   HRESULT generated = E_FAIL;
-  if (flags & 1) {
+  if (flags & kV3) {
     KuvXMLV3ExprSAXHandler handler(sample.context, data, &sample.texts, expression, (flags >> 1) & 1,
                                    (flags >> 2) & 1, 1, (flags >> 3) & 1);
     const HRESULT parsed = parser.ParseBuffer(bytes, size, handler);
     KuvXMLV2ParserError error;
-    if (FAILED(parsed) && parsed != E_OUTOFMEMORY && handler.GetError(error) != S_OK) std::abort();
+    if (FAILED(parsed) && parsed != E_OUTOFMEMORY && handler.GetError(error) != S_OK)
+      fail(flags, "the parse failed but the reader has no error to give");
     generated = handler.GetGeneratedExpression();
   } else {
     KuvXMLV2ExprSAXHandler handler(sample.context, data, &sample.texts, expression, (flags >> 1) & 1,
@@ -64,7 +87,7 @@
     parser.ParseBuffer(bytes, size, handler);
     generated = handler.GetGeneratedExpression();
   }
-  if (FAILED(generated) != (expression == nullptr)) std::abort();
+  if (FAILED(generated) != (expression == nullptr)) fail(flags, "the result code and the expression disagree");
   return expression;
 }
 
@@ -75,28 +98,36 @@
   return hr;
 }
 
+// One reading of the document: what it accepts must survive being written
+// and read back.
+void check(Sample& sample, const char* bytes, std::size_t size, unsigned reading) {
+  KuvEeExpression* expression = read(sample, bytes, size, reading);
+  if (expression == nullptr) return;
+  std::string first;
+  const HRESULT written = write(*expression, sample, first);
+  delete expression;
+  // Some readings are not expressible as documents (nothing selected, a
+  // composition matrix); they are refused, never written wrong.
+  if (FAILED(written)) {
+    if (written != E_NOTIMPL && written != E_FAIL) fail(reading, "the writer refused with an unexpected code");
+    return;
+  }
+  KuvEeExpression* again = read(sample, first.data(), first.size(), kReadBack);
+  if (again == nullptr) fail(reading, "the written document is refused");
+  std::string second;
+  if (FAILED(write(*again, sample, second)) || second != first)
+    fail(reading, "the written document does not read back to itself");
+  delete again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (silence(), true);
   (void)quiet;
   static Sample sample;
-  const unsigned flags = size > 0 ? data[size - 1] : 0;
-  KuvEeExpression* expression = read(sample, reinterpret_cast<const char*>(data), size, flags);
-  if (expression == nullptr) return 0;
-  std::string first;
-  const HRESULT written = write(*expression, sample, first);
-  delete expression;
-  // Some readings are not expressible as documents (nothing selected, a
-  // composition matrix); they are refused, never written wrong.
-  if (FAILED(written)) {
-    if (written != E_NOTIMPL && written != E_FAIL) std::abort();
-    return 0;
-  }
-  KuvEeExpression* again = read(sample, first.data(), first.size(), 1 | 8);
-  if (again == nullptr) std::abort();
-  std::string second;
-  if (FAILED(write(*again, sample, second)) || second != first) std::abort();
-  delete again;
+  // An empty input may come with a null pointer; it is an empty document.
+  const char* bytes = size > 0 ? reinterpret_cast<const char*>(data) : "";
+  for (const unsigned reading : kReadings) check(sample, bytes, size, reading);
   return 0;
 }
